The removal tests for services and invoice costs open a confirmation and always answer it with yes. They would still pass if the record were removed as soon as the menu row is tapped, or if closing the confirmation counted as consent. Please cover the unanswered confirmation in the service list, on the page of a single service, and for an administrator in the invoice cost list. In each, the record must stay live and remain removable afterwards. Also check that a confirmed removal from the middle of the service list leaves the other services in order.

The file's opening comment describes removal as one path: open the menu, tap the remove row, then meet a refusal message or answer a confirmation. The visitor who reaches the confirmation and goes away again has no place in that description. In the single-service test and in the administrator's half of the invoice cost test, `removeFromMenu()` is followed directly by pressing "بله". The question is never shown to protect anything.

That matters because the confirmation is the only thing standing between a mistaken tap and a lost record. Suppose a page sets the remove flag as soon as the menu row is tapped and still shows the question. With service "نصب", the present sequence taps remove, presses "بله" and can then find the flag set, exactly as in a correct program. With the new sequence, the record is checked while the question is still open, so the early removal fails there.

A second fault to separate is a dialog whose closing is treated as consent. `DialogOptions` has an `onClosed` callback that runs however the dialog closed, so a removal attached to the wrong callback is a believable mistake. The present tests press the button and cannot tell the two callbacks apart. Checking the record again after the dialogs are closed does tell them apart: the service has to be live before the closing and live after it.

I put these checks in one fixture helper, `leaveConfirmation`, which takes the table and the record identifier, because the same steps are needed for two tables and three starting points. It first requires a "بله" button in the top dialog. Without that requirement, a refusal message or a menu that merely stayed open would also leave the record live, and the test would pass without ever having reached the question.

For the record's state I prefer `Tables::isLive` to negating `removed`. According to its comment, `removed` reads the flag itself as the count, so a row that is missing altogether would probably also come out as not removed. `Tables::isLive` is true only when a row with that identifier exists and has `remove` 0. An unanswered question must keep the row, and this states it directly.

To leave the question I use `closeDialogs()`, followed by `TestWindow::settle()` so that pending deletions are done before the second check. Pressing a "no" button would be closer to what a user does, but I would have to assume its caption. Escape or a tap outside depends on whether this dialog is dismissible, which still has to be checked. `closeDialogs()` also disposes of a menu that may remain underneath, so the next menu opens on a clean page. The limit is that this pins down closing without an answer, not the behaviour of a particular refusing button.

The service list gets a test of its own with three services, "نصب", "تعمیر" and "رنگ", and it works on the middle one. The question must read "حذف  تعمیر", with the two spaces. After it is left, the shown names must be the three names in their first order. Then the same row is removed with "بله", and the list must become "نصب", "رنگ". Taking the middle row means that dropping the first or last row, or reordering the rest, gives a different list and fails. The change in the list follows the stored removal, so I wait for two rows before comparing the names.

On the page of a single service there is one more thing to hold: the page must still be on top after the question is left. I assert that with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next statement looks for "bottomBarMore" inside `view`. If the page had closed, that pointer could refer to a deleted widget, and stopping there gives a clear failure instead of a crash. The test then goes on to its existing confirmed removal, which also shows that leaving the question once does not block the next attempt.

For invoice costs the unanswered question belongs after `Login::setLogAsMarketer(false)`, since the staff member before it is refused. The page has one record, so `arrayAll()` must still have size 1 when the question has been left. The existing steps then open the menu on the same row again and confirm. I do not add a wait for this list to become empty after the confirmed removal, because that concerns how the list follows a commit and not what the question protects.

No existing check has to be loosened: the confirmed removals keep their steps, and those in the single-service and invoice cost tests gain an earlier attempt in front of them. The opening comment does need correcting, because removal now has a third outcome, and it should also say that list changes are waited for only where a save or removal really happens. An unanswered question gives nothing to wait for, so those checks run immediately after the window has settled.

@@ -3,9 +3,9 @@
  * statistics, the right to remove, and redrawing after a save. The starting rows are written
  * straight to the database before a page opens; later changes go through the row menu or
  * ServiceSave. Removal takes the same path throughout: open the menu, tap the remove row, then
- * either meet a refusal message or answer a confirmation. Results are read from the page's own
- * lists and from the remove flag in the table, and list changes that follow a save or removal are
- * waited for.
+ * meet a refusal message, answer a confirmation, or leave the confirmation without an answer,
+ * which must change nothing. Results are read from the page's own lists and from the remove flag
+ * in the table, and list changes that follow a save or a confirmed removal are waited for.
  */
 #include <QPointer>
 #include <QTest>
@@ -65,6 +65,19 @@
     static void removeFromMenu()
     {
         ASSERT_TRUE(DialogHelpers::tapRow(QStringLiteral("حذف")));
+    }
+    // Closes the open confirmation without answering it, which must leave the record live.
+    static void leaveConfirmation(const QString& table, qint64 id)
+    {
+        // The button tells the confirmation from the menu and from a refusal message, which
+        // would leave the record alone as well.
+        ASSERT_NE(DialogHelpers::button(QStringLiteral("بله")), nullptr);
+        // Checked on both sides of the closing: neither the tap on the remove row nor the closing
+        // itself may remove anything.
+        EXPECT_TRUE(Tables::isLive(table, id)) << "removed before the answer";
+        closeDialogs();
+        TestWindow::settle();
+        EXPECT_TRUE(Tables::isLive(table, id)) << "removed without an answer";
     }
     static bool removed(const QString& table, qint64 id)
     {
@@ -153,6 +166,29 @@
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->arrayAll().size() == 1; }));
 }
 
+TEST_F(ServicePagesTest, AnUnansweredConfirmationKeepsTheListAndAConfirmedOneTakesOnlyItsRow)
+{
+    // The middle one of three is removed, so that losing a neighbour or the order would show.
+    service(QStringLiteral("نصب"));
+    const qint64 middle = service(QStringLiteral("تعمیر"));
+    service(QStringLiteral("رنگ"));
+    auto* page = D::push<ActivityListService>(MyNavi::knownPages().listService());
+
+    openMenu(page, QStringLiteral("service_%1").arg(middle));
+    removeFromMenu();
+    EXPECT_EQ(dialogTexts().value(0), QStringLiteral("حذف  تعمیر"));
+    leaveConfirmation(Service::TABLE, middle);
+    EXPECT_EQ(names(page->arrayToShow()), (QStringList{QStringLiteral("نصب"), QStringLiteral("تعمیر"), QStringLiteral("رنگ")}));
+
+    // The same row can still be removed after the first attempt was given up.
+    openMenu(page, QStringLiteral("service_%1").arg(middle));
+    removeFromMenu();
+    ASSERT_TRUE(DialogHelpers::press(QStringLiteral("بله")));
+    EXPECT_TRUE(removed(Service::TABLE, middle));
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->arrayAll().size() == 2; }));
+    EXPECT_EQ(names(page->arrayToShow()), (QStringList{QStringLiteral("نصب"), QStringLiteral("رنگ")}));
+}
+
 TEST_F(ServicePagesTest, RemovingAServiceFromItsPageClosesThePage)
 {
     const qint64 id = service(QStringLiteral("نصب"));
@@ -162,6 +198,12 @@
     TestWindow::settle();
     auto* view = top<ActivityViewService>();
     ASSERT_NE(view, nullptr);
+    D::click(D::named(view, QStringLiteral("bottomBarMore")));
+    removeFromMenu();
+    leaveConfirmation(Service::TABLE, id);
+    // The rest of the test goes on using the page, so it stops here if the page has closed.
+    ASSERT_EQ(top<ActivityViewService>(), view) << "the page stays open without an answer";
+
     D::click(D::named(view, QStringLiteral("bottomBarMore")));
     Screenshots::save(window().window(), QStringLiteral("service_menu"));
     removeFromMenu();
@@ -187,6 +229,11 @@
     // The page stays open across the change of user, so the right to remove can't have been fixed
     // when the page was built.
     Login::setLogAsMarketer(false);
+    openMenu(page, QStringLiteral("invoice_cost_%1").arg(id));
+    removeFromMenu();
+    leaveConfirmation(InvoiceCost::TABLE, id);
+    EXPECT_EQ(page->arrayAll().size(), 1);
+
     openMenu(page, QStringLiteral("invoice_cost_%1").arg(id));
     removeFromMenu();
     ASSERT_TRUE(DialogHelpers::press(QStringLiteral("بله")));
